The plate and the basket each carry their own copy of the steps for taking a released good: the height test, attaching the good, choosing the easing by height, starting the local move, and visiting localZ and localY. Only the target position really differs. Someone who corrects a shared step in one carrier can easily miss the other, and the two then drift apart. Please have the shared steps written once and used by both, so that each carrier states only what is particular to it. Which goods are taken, where they land, how they move and the field names must stay as they are.

Both carriers do the same job in the same order. IOPlate refuses a good whose Bottom() is less than its own, and HandleInteractee then parents the good, computes a local target and calls MoveTo with GetPlacementFunction. IOFoodBasket::OnHandleInteractee runs the same sequence in a single function. The comparison that refuses a good, the comparison that picks the easing, and the final true that makes the move local are therefore each spelled out twice. The two VisitFields bodies repeat the localZ and localY lines as well.

The part that really differs is the target. The plate converts the good's position into its own space, keeps only x, and takes y and z from localY and localZ. The basket asks where the good's pivot must be for its bottom to lie at Top() + localY, converts that point, and replaces only z. In the present layout this difference sits between lines that are identical, so a reader has to compare the two functions to find out which lines matter.

The risk lies in the next correction. If somebody changes the height at which a good slides instead of bouncing, nothing in the plate's code points to the basket's copy. Both would still compile, and the basket would simply keep the old rule. The basket is also the easier one to forget, because no good's filter names BASKET and an ordinary release never offers it a good.

I put the shared steps into three file-local functions in an anonymous namespace. IsBelowCarrier holds the height test, SettleOnCarrier attaches the good and starts the move, and VisitCarrierLine visits the two fields. A common base class for the two carriers would be the other obvious shape, but it would need a header change and would alter the class hierarchy for the sake of a few lines. File-local functions leave the classes as other code knows them, and Bottom(), Top() and SetParent are already public on IEntity, so the helpers need no special access.

SettleOnCarrier takes the target as a callable and not as a finished Vector3. Today both carriers call SetParent first and read the good's position afterwards. If the target were an ordinary argument, it would be computed before the good is attached. For a plain re-parenting that keeps the world position the result is probably the same, but SetParent is virtual and I do not want this restructuring to rest on what an override does. With a lambda, the read stays after the attachment, exactly where it is now. The alternative of leaving SetParent in each carrier would also keep the order, but it would leave one of the shared steps duplicated.

For the plate, take an unscaled, unrotated plate at x 4 with localY 0.2 and localZ -0.1, and a good released at x 4.5. The present lines compute x as 0.5 and pass (0.5, 0.2, -0.1) to MoveTo as a local position. Under the new lines the lambda computes the same x and returns the same vector, and SettleOnCarrier passes it on with the same true. If the plate's top is at 2 and the good's bottom is at 1.5, then 1.5 < 2 holds both before and after, so the good gets the quick slide.

For the basket, take a bottom at 1, a top at 2 and localY 0.1. A good whose bottom is at 0.9 is refused by the present code, and IsBelowCarrier returns true for it, so it is still refused. A good whose bottom is at 2 is taken, its bottom aims for 2.1, and it gets the landing bounce because 2 < 2 is false. The new lines give the same answers, since both comparisons keep their operands and their strictness.

The boundaries deserve care, because a rewrite can shift them unnoticed. A good whose bottom equals the carrier's bottom is accepted today, and a good whose bottom equals the carrier's top bounces. I name the helper after the refusing condition and keep the plain less-than, so that no inverted comparison is needed at either call. The comments above the helpers state both boundary cases with numbers.

VisitCarrierLine is a template that receives the whole carrier and not two float references. With two floats of the same type, a call with localY and localZ swapped would compile and silently load each value into the wrong field. Passing the object removes that possibility. The names "localZ" and "localY" and their order stay, which matters because scene loading goes through VisitFields. Each override still calls IOSObject::VisitFields first, so the base fields keep their place before these two.

HandleInteractee stays a separate virtual function on the plate. It is declared in the header as an override point, and the comment above it, which warns that a direct call skips the kind and height tests, remains true because SettleOnCarrier tests neither. The kind test also stays in the plate's OnHandleInteractee, since the basket has no such rule. The comment at the top of the file says that both carriers perform the steps themselves, so I reword it to say that the steps are shared and that each carrier supplies its target.

Tests should pin the behaviour for both carriers with the same inputs: a bottom slightly under the carrier's, one equal to it, one between the carrier's bottom and top, and one equal to the top. For the accepted goods they should check the parent and the final local position, with a good whose pivot is not at its bottom, because the plate's rule sets the height of the pivot and the basket's rule sets the height of the bottom. A further check that visiting the fields yields localZ and then localY for each carrier would protect scene loading.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when a good is released on a plate or a basket, and sets up the two poses
- * of cutlery. Both carriers test the good's bottom against their own, make the good their child,
- * work out a target in their own space and hand it to MoveTo with an easing chosen by height. A
- * plate checks the good's kind as well. Their localZ and localY come in through VisitFields.
+ * of cutlery. Both carriers take a good by the same steps, written once below: refuse it when its
+ * bottom is under their own, make it their child and hand it to MoveTo with an easing chosen by
+ * height. Each carrier supplies the target in its own space, and a plate checks the good's kind
+ * as well. Their localZ and localY come in through VisitFields.
  */
 #include "game/supermarket/object/IOTableware.h"
 
@@ -17,9 +18,40 @@
 namespace SuperMarket::Object {
 
 using Core::ID_Supermarket;
+using Core::Enitites::IEntity;
 using Core::Enitites::IObject;
 using engine::Vector3;
 using Library::LerpFunction;
+
+// --- shared by the carriers -------------------------------------------------------------------
+
+namespace {
+
+// The height test of both carriers. Equal bottoms pass: with the carrier's bottom at 1, a good
+// whose bottom is at 0.9 is below it and one at 1 is not.
+bool IsBelowCarrier(IObject* good, IEntity* carrier) {
+    return good->Bottom() < carrier->Bottom();
+}
+
+// Makes the good the carrier's child and moves it to `localTarget()`, a point in the carrier's
+// space. The target is a callable so that it is worked out after the good has been attached.
+// The easing goes by the carrier's top: with the top at 2, a good released with its bottom at 1.5
+// slides and one with its bottom at 2 bounces.
+template <class LocalTarget>
+void SettleOnCarrier(IObject* good, IEntity* carrier, LocalTarget localTarget) {
+    good->SetParent(carrier, nullptr);
+    const bool releasedLow = good->Bottom() < carrier->Top();
+    good->MoveTo(localTarget(), LerpFunction::GetPlacementFunction(releasedLow), true);
+}
+
+// Takes the whole carrier, since two separate floats could be swapped without a complaint.
+template <class Carrier>
+void VisitCarrierLine(engine::FieldVisitor& v, Carrier& carrier) {
+    v.Field("localZ", carrier.localZ);
+    v.Field("localY", carrier.localY);
+}
+
+}  // namespace
 
 // --- plate ------------------------------------------------------------------------------------
 
@@ -32,25 +64,24 @@
 bool IOPlate::OnHandleInteractee(IObject* interactee) {
     if (interactee->id != ID_Supermarket::FOOD && interactee->id != ID_Supermarket::PLATE)
         return false;
-    if (interactee->Bottom() < Bottom()) return false;
+    if (IsBelowCarrier(interactee, this)) return false;
     HandleInteractee(interactee);
     return true;
 }
 
 // The kind and height tests are in OnHandleInteractee; a direct call here gets neither.
 void IOPlate::HandleInteractee(IObject* interactee) {
-    interactee->SetParent(this, nullptr);
-    // Only x is taken from where the good is; y and z come from the line. With an unscaled,
-    // unrotated plate at x 4, a good released at x 4.5 gets local x 0.5.
-    const float x = node()->InverseTransformPoint(interactee->Position()).x;
-    interactee->MoveTo(Vector3(x, localY, localZ),
-                       LerpFunction::GetPlacementFunction(interactee->Bottom() < Top()), true);
+    SettleOnCarrier(interactee, this, [this, interactee] {
+        // Only x is taken from where the good is; y and z come from the line. With an unscaled,
+        // unrotated plate at x 4, a good released at x 4.5 gets local x 0.5.
+        const float x = node()->InverseTransformPoint(interactee->Position()).x;
+        return Vector3(x, localY, localZ);
+    });
 }
 
 void IOPlate::VisitFields(engine::FieldVisitor& v) {
     IOSObject::VisitFields(v);
-    v.Field("localZ", localZ);
-    v.Field("localY", localY);
+    VisitCarrierLine(v, *this);
 }
 
 // --- basket -----------------------------------------------------------------------------------
@@ -62,15 +93,15 @@
 }
 
 bool IOFoodBasket::OnHandleInteractee(IObject* interactee) {
-    if (interactee->Bottom() < Bottom()) return false;
-    interactee->SetParent(this, nullptr);
-    // Here localY is added to the top before the conversion, unlike the plate's, which is already
-    // a local y. With the top at 2 and localY 0.1 the good's bottom aims for 2.1, whatever the
-    // distance from its pivot to its bottom.
-    const Vector3 onTop =
-        node()->InverseTransformPoint(interactee->PositionAfterSettingBottom(Top() + localY));
-    interactee->MoveTo(Vector3(onTop.x, onTop.y, localZ),
-                       LerpFunction::GetPlacementFunction(interactee->Bottom() < Top()), true);
+    if (IsBelowCarrier(interactee, this)) return false;
+    SettleOnCarrier(interactee, this, [this, interactee] {
+        // Here localY is added to the top before the conversion, unlike the plate's, which is
+        // already a local y. With the top at 2 and localY 0.1 the good's bottom aims for 2.1,
+        // whatever the distance from its pivot to its bottom.
+        const Vector3 onTop =
+            node()->InverseTransformPoint(interactee->PositionAfterSettingBottom(Top() + localY));
+        return Vector3(onTop.x, onTop.y, localZ);
+    });
     return true;
 }
 
@@ -80,8 +111,7 @@
 
 void IOFoodBasket::VisitFields(engine::FieldVisitor& v) {
     IOSObject::VisitFields(v);
-    v.Field("localZ", localZ);
-    v.Field("localY", localY);
+    VisitCarrierLine(v, *this);
 }
 
 // --- cutlery ----------------------------------------------------------------------------------
